The random soak in the capture tests uses the same fixed seed and runs 100 rounds every time, so it repeats one sequence of rows forever. Someone hunting a rare fault or a slow leak has to change the source to try another sequence or a longer run. Let the environment variables QS_SOAK_SEED and QS_SOAK_ROUNDS choose the two, keeping today's values when they are unset or empty. Text that is not a usable number must fail the test, not be ignored. A failure during or after the soak should state the settings that replay it.

The soak seeds `std::mt19937` with the literal 20261206 and calls `run` 100 times on rows picked by `rng()`. Because both numbers are literals, each run draws the same 100 rows in the same order. That makes it a good regression check, but a poor search: an order of rows that leaks a descriptor or upsets the next capture is found only if this one sequence contains it. The loop also says nothing about which round it is in, so a failure in it does not tell how far the soak had got.

I want to keep the fixed default, because a seed that changes by itself would make an ordinary test run unpredictable. Drawing a seed from `std::random_device` is therefore out. Two environment variables fit better: nobody who leaves them alone sees a difference, and a long or varied soak needs no rebuild. A command-line argument would serve as well, but it would need its own parsing beside the test framework's, whereas an environment variable works however the test program is started.

Both settings go through one small function, `soak_setting`, which takes the variable's name, the least value allowed and the fallback. Unset and empty text both give the fallback. Otherwise `strtoll` has to consume the whole text, and the value has to lie between the least value and `UINT_MAX`; anything else gives -1. The upper bound matters for the seed, since it is cast to `unsigned` for the generator: within that range the cast loses nothing, so the seed printed is the seed used. For the rounds the same bound is far more than anyone will wait for.

The least value differs between the two. Zero is a perfectly good seed, but zero rounds would skip the loop and let the checks after it pass without having tested anything, so the rounds start at 1. Refusing bad text with an assertion follows the same thought: if `QS_SOAK_ROUNDS=5x` quietly fell back to 100, a person would believe in a soak that never ran. The assertions sit right at the soak, so a mistyped setting is reported there and ends the test before the loop begins.

With both variables unset, `seed` is 20261206 and `rounds` is 100, so the generator gets the same seed and the loop picks the same rows as now. With `QS_SOAK_ROUNDS=2500` the present lines still run 100 rounds, because they read no variable; the new ones run 2500, and the first 100 of those are the same as in a default run. With `QS_SOAK_ROUNDS=5x`, `strtoll` stops at the `x`, the function returns -1 and the assertion names the variable and its range.

For the failure message I use `SCOPED_TRACE` in the loop with the seed and the number of the current round, written as the two assignments. Since the rows drawn for n rounds are a prefix of those drawn for more, setting the rounds to the failing round replays exactly the rows up to that point. I count the loop from 1 so that this number can be used as it is. The comparison of descriptors and threads comes after the loop, where the inner trace is gone, so a second trace with the full number of rounds covers it and whatever follows.

A longer soak also puts more rounds between the readings of `resident` and `grown`. If memory is compared against a fixed limit, as is probably the case, more rounds make that check stricter per round, which is what somebody looking for a slow leak wants. The default length leaves it as it is.

The parsing deserves its own quick test, since a mistake there would only show when somebody relies on the variables. It uses a variable name of its own, so it does not disturb settings meant for the soak. It should pin the fallback for unset and empty text, both ends of the range (4294967295 accepted, 4294967296 refused), and the refusal of zero where 1 is the least, of a negative number, of trailing or leading letters and of a number too large for `long long`. It should also show that zero is accepted where the least value is 0, as for the seed. The comment at the top of the file should name the two variables, because that is where a person would look for them.

@@ -1,6 +1,8 @@
 // The capture module against the simulated camera: every result of Quellshot_Grab with its log line,
 // tear-down and file; full-size images; the lock file; the census and the usbfs limit; captures from
-// threads and processes at once, a killed one, and a soak with random faults.
+// threads and processes at once, a killed one, and a soak with random faults. The environment variables
+// QS_SOAK_SEED and QS_SOAK_ROUNDS choose the soak's random sequence and its length (by default always
+// the same 100 rounds).
 #include <camsim.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +50,16 @@
 size_t matches(const std::string& text, const std::string& re) {
     const std::regex pattern(re);
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// A setting of the soak from the environment: a decimal number from `least` to UINT_MAX, `fallback` when
+// the variable is unset or empty, -1 for any other text.
+long long soak_setting(const char* name, long long least, long long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= least && value <= UINT_MAX ? value : -1;
 }
 
 // One [camera] section of 63x48 pixels (BMP rows padded), its model named after the serial.
@@ -246,13 +258,42 @@
     const auto fds = count("/proc/self/fd"), threads = count("/proc/self/task");
     long pages = 0, resident = 0, grown = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    std::mt19937 rng(20261206);
-    for (int i = 0; i < 100; ++i) run(rows[3 + rng() % (sizeof rows / sizeof rows[0] - 3)]);
+    const long long seed = soak_setting("QS_SOAK_SEED", 0, 20261206);
+    const long long rounds = soak_setting("QS_SOAK_ROUNDS", 1, 100);
+    ASSERT_GE(seed, 0) << "QS_SOAK_SEED is not a number from 0 to " << UINT_MAX;
+    ASSERT_GE(rounds, 1) << "QS_SOAK_ROUNDS is not a number from 1 to " << UINT_MAX;
+    // A failure names the settings that replay the soak up to its round.
+    const std::string replay = "QS_SOAK_SEED=" + std::to_string(seed) + " QS_SOAK_ROUNDS=";
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    for (long long i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(replay + std::to_string(i));
+        run(rows[3 + rng() % (sizeof rows / sizeof rows[0] - 3)]);
+    }
+    SCOPED_TRACE(replay + std::to_string(rounds));
     std::ifstream("/proc/self/statm") >> pages >> grown;
     EXPECT_EQ(std::make_pair(count("/proc/self/fd"), count("/proc/self/task")), std::make_pair(fds, threads));
 #if !defined(__SANITIZE_ADDRESS__)  // only natively: an emulator's code cache grows as it translates
     EXPECT_LT(std::string(QS_EMULATOR).empty() ? (grown - resident) * sysconf(_SC_PAGESIZE) : 0, 8 << 20);
 #endif
+}
+
+// The soak's settings: the default when unset or empty, a number within the range, and -1 for anything
+// else, so that a mistyped setting does not pass for a soak that ran.
+TEST(SoakSettings, NumbersFromTheEnvironment) {
+    const char* name = "QS_SOAK_TEST";
+    unsetenv(name);
+    EXPECT_EQ(soak_setting(name, 1, 100), 100);
+    // clang-format off
+    for (const auto& [text, value] : {std::pair<const char*, long long>{"", 100}, {"1", 1}, {"2500", 2500},
+             {"4294967295", 4294967295}, {"4294967296", -1}, {"0", -1}, {"-3", -1}, {"5x", -1}, {"x", -1},
+             {"99999999999999999999", -1}}) {
+        // clang-format on
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(soak_setting(name, 1, 100), value) << text;
+    }
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_EQ(soak_setting(name, 0, 100), 0);  // a seed may be 0
+    unsetenv(name);
 }
 
 // The holder removes the lock file before unlocking. A call that opened the old file just then locks
